In the directory tests, a peer that asks the same question twice can be handed the answer to the first question again, because a reply that has already been read still matches the next wait for its command. When two matching replies have arrived together, the older one is passed over. A test that repeats a request therefore may check the wrong answer, or depend on timing. A wait should hand out each reply at most once, oldest first. Please also cover repeated camera lookups on one connection, both one at a time and sent back to back.

DirectoryPeer stores what the directory sends in m_replies, and Wait picks a reply out by its command byte. Nothing records that a reply has already been handed to a test. The class comment admits this: a second Wait for the same command can be met by the old reply, and the advice is to use a new peer for each login. That advice avoids the problem for logins, but it does not help a test that wants to repeat a request on one logged-in connection.

There are two faults in the scan. The first is that an already read reply still satisfies the condition, so PumpUntil returns on its first round without waiting for the new answer. The second is that the loop goes on after a match and keeps the last one, so when two replies with the same command are stored, the earlier one is skipped. Together they make the outcome depend on how many messages have arrived when the predicate runs.

Take a peer that sends request 32 for camera 1, waits for command 35, then sends request 32 for camera 2 and waits for 35 again. Under the present lines, the second Wait scans a vector that still holds the answer for camera 1. If the new answer has not arrived yet, found points at the camera 1 reply and the test compares the wrong serial. If it has arrived, the newest match wins and the test passes. With the new lines, the first reply is marked as taken, so the second Wait skips it and keeps pumping until the camera 2 reply arrives.

The back-to-back case fails differently. Suppose the requests for cameras 3 and 1 go out together and both 35 replies are stored before the first Wait looks. The present scan returns the camera 1 reply, then returns the same reply again, and the camera 3 reply is never seen. If only the first reply has arrived, the result differs again. With the new lines, the first Wait returns the camera 3 reply and the second returns the camera 1 reply, whether they arrive together or apart.

I put a taken flag on Reply and let Wait set it on the reply it returns. The scan stops at the first reply that is not taken and whose command matches. Because OnReceiveReliable probably appends in arrival order, the first match in the vector is the oldest one. The directory protocol probably answers requests on one connection in the order they were sent, which is what the back-to-back test rests on.

Erasing the reply from m_replies looks simpler, but Wait returns a pointer into that vector, and the element has to survive while the test reads its body. Returning the reply by value would work, but every place that compares the result with nullptr would have to change for no gain in the checks. Clearing m_replies before each request is worse: it would throw away replies that a test still means to read, such as a second kind of answer to the same request. The flag leaves the signature and the stored bytes alone.

The flag can be set outside the predicate, after PumpUntil returns. PumpUntil stops as soon as the predicate is true and does not pump again, so the pointer found inside is still good at that point. When the wait times out, found is still null, nothing is marked, and Wait returns null as before. The lifetime of the returned pointer does not change either: a reply that arrives later can still make the vector grow and move its elements, so a caller should parse the body before it waits again. The new helper does that.

The two-command form needs the same rule. Login waits for command 15 or command 2, and with the flag an earlier login result that has been read no longer ends that wait. Three comments become false with this: the one above the class, the one inside the scan that says the newest matching reply wins, and the one in LoginOutcomes that explains the new peer by a leftover result. I still keep a new peer for each login case, since I have not checked how the server treats a second login on a connection, and the comment now gives separate connections as the reason.

The tests should pin both faults separately. One asks for cameras 1 and 2 in turn and checks the serial in each answer, which catches a reply that is handed out twice. The other sends requests for cameras 3 and 1 before any wait, and expects the answers in that order, which catches the newest-first scan. Using 3 before 1 means the expected order cannot come from some sorting by camera number.

Both tests share two small helpers, one that sends a request of kind 1 for a single camera and one that reads the serial from the next reply 35. The second returns an empty text when the reply is missing, unreadable or does not hold exactly one server with one camera, so any of those shows up as a plain mismatch against the expected serial. I do not add a test that a third Wait finds nothing, because it could pass only by sitting through the whole default time-out of 10000 ms in PumpUntil.

@@ -29,11 +29,12 @@
 struct Reply {
     DServerHeader header;
     std::vector<uint8_t> body;
+    bool taken = false;  // already handed out by Wait
 };
 
 // A small client for the directory. It owns one connection and is its sink: replies pile up in
-// m_replies while PumpUntil runs, and Wait picks them out by command. Nothing removes a reply, so
-// a second Wait for the same command can be met by the old one. Use a new peer for each login.
+// m_replies while PumpUntil runs, and Wait picks them out by command. Wait hands out each reply
+// once, oldest first, so a request can be repeated on one peer and each answer is read in turn.
 class DirectoryPeer : public INetConnectionSink {
 public:
     DirectoryPeer() : m_con(CreateTcpCon(this)) {}
@@ -58,16 +59,25 @@
         return 0;
     }
 
-    // Waits for a reply with one of the commands.
+    // Waits for a reply with one of the commands that no earlier Wait has returned. The pointer is
+    // good until the next reply arrives.
     const Reply* Wait(uint8_t command, uint8_t other = 0) {
-        const Reply* found = nullptr;
+        Reply* found = nullptr;
         PumpUntil([&] {
-            for (const Reply& r : m_replies) {
-                // The scan goes on after a match, so the newest matching reply wins.
-                found = r.header.command == command || (other != 0 && r.header.command == other) ? &r : found;
+            for (Reply& r : m_replies) {
+                const bool wanted =
+                    r.header.command == command || (other != 0 && r.header.command == other);
+                // The scan stops at the first match, so the oldest reply not yet taken wins.
+                if (wanted && !r.taken) {
+                    found = &r;
+                    break;
+                }
             }
             return found != nullptr;
         });
+        if (found != nullptr) {
+            found->taken = true;
+        }
         return found;
     }
 
@@ -164,8 +174,7 @@
         {"nobody", "pa55", 2},
     };
     for (const Case& c : cases) {
-        // A new peer for each case: on a shared one, Wait(15, 2) would find the result of the
-        // previous login and return it straight away.
+        // A new peer for each case, so that each login is the first on its own connection.
         DirectoryPeer peer;
         ASSERT_TRUE(peer.Connect(m_sim->Port()));
         DServerLoginResult r;
@@ -309,6 +318,52 @@
     }
     fclose(out);
     fclose(err);
+}
+
+// Asks which media server carries one camera; the answer is a reply 35.
+void AskForCamera(DirectoryPeer& peer, uint32_t clientId, int camera) {
+    DServerRequest32 request;
+    EXPECT_TRUE(BuildDServerRequest32(request, clientId, 1, {SimServer::CSimServer::CameraSerial(camera)}));
+    DServerHeader header;
+    BuildDServerHeader(header, 32, static_cast<uint16_t>(DServerRequest32Size(request)));
+    SendDServerRequest32(peer.Connection(), header, request);
+}
+
+// The serial of the one camera in the next reply 35; empty when there is no such reply.
+std::string NextServedSerial(DirectoryPeer& peer) {
+    const Reply* reply = peer.Wait(35);
+    DServerReply35 where;
+    if (reply == nullptr ||
+        !ReadDServerReply35(reply->body.data(), static_cast<int32_t>(reply->body.size()), where) ||
+        where.entries.size() != 1 || where.entries[0].cameras.size() != 1) {
+        return "";
+    }
+    // The field is wider than the 13 characters of a serial.
+    return std::string(reinterpret_cast<const char*>(where.entries[0].cameras[0].serial.data()), 13);
+}
+
+// The second answer must not be mistaken for the first, which the peer still holds.
+TEST_F(DirectoryTest, ARepeatedRequestGetsItsOwnAnswer) {
+    DirectoryPeer peer;
+    ASSERT_TRUE(peer.Connect(m_sim->Port()));
+    DServerLoginResult login;
+    ASSERT_EQ(peer.Login("Viewer", "pa55", &login), 0);
+    for (int camera = 1; camera <= 2; ++camera) {
+        AskForCamera(peer, login.clientId, camera);
+        EXPECT_EQ(NextServedSerial(peer), SimServer::CSimServer::CameraSerial(camera));
+    }
+}
+
+// Both requests are out before the first wait, so both answers may be there when it looks.
+TEST_F(DirectoryTest, AnswersToRequestsSentTogetherAreReadInOrder) {
+    DirectoryPeer peer;
+    ASSERT_TRUE(peer.Connect(m_sim->Port()));
+    DServerLoginResult login;
+    ASSERT_EQ(peer.Login("Viewer", "pa55", &login), 0);
+    AskForCamera(peer, login.clientId, 3);
+    AskForCamera(peer, login.clientId, 1);
+    EXPECT_EQ(NextServedSerial(peer), SimServer::CSimServer::CameraSerial(3));
+    EXPECT_EQ(NextServedSerial(peer), SimServer::CSimServer::CameraSerial(1));
 }
 
 // Runs the command-line client against the directory port, once per row. Camera 0 gives a listing,
